The error window tests claim that refused frames are listed in order and that only the oldest lines are dropped, but several of them look at just the first or last line. A gap, repeat or swap in the middle would pass. In the 3000-frame test, the payload meant to count the frames also repeats, so some frames cannot be told apart. These tests should check each line the memo holds against the frame it came from. Lines of differing lengths should be covered too, both when older ones are dropped and after Clear.

The error window exists so that someone can read back which frames were refused and in what order. The tests around it should therefore fail when a line goes missing from the middle, appears twice or changes places. At present the long-run tests mostly compare a line count and then one or both ends of the list, and that is weaker than what their names and comments promise.

The clearest case is ManyRefusedFramesArriveInOrderBatchedIntoTheMemo. It sends 3000 frames, but the lines it inspects are lines.front() and lines.back(). If two batches in the middle were exchanged, the count and both ends would still match, and the test would pass despite the words "in order" in its name.

Adding a loop there is not enough, because the payload does not really count the frames. The bytes are i >> 8 & 0x7F and i & 0x7F, so bit 7 of i is in neither of them. Frame 0 and frame 128 both carry 00 00. The last frame, 2999, carries 0B 37, and so does frame 2871, so even the check on the last line accepts a line that belongs to a frame 128 places earlier.

Shifting by 7 instead of 8 repairs this. Two seven-bit bytes can number 16384 frames, which is well above 3000, and both bytes stay below 0x80, so the payload still avoids the framing bytes 0x81 and 0x82. Frame 128 then carries 01 00, frame 2871 carries 16 37 and frame 2999 carries 17 37. The expectation for the last line has to use the same shift, otherwise it would look for 0B 37 and fail.

In the loop over all 3000 lines I compare only what follows the 20-character error text. The test spoils each frame by flipping the lowest bit of the byte before the end byte. For some payloads that byte is probably an escaped checksum or turns into an end byte, and the receiver may then report a different kind of refusal. The code, the subcode and the two counting bytes come before that point, so they identify the frame in any case. The two existing checks on the ends keep demanding the checksum text.

The tests that provoke dropping feed the window directly through showError with code 2, so there the whole line is known in advance. It is the text "Checksum Error:" padded to 20 characters, then each byte as two hex digits and a space. I want one small function that builds this line from a frame, so the expected text comes from the same bytes that were shown and does not have to be typed for every line.

The frames from numbered already carry a 24-bit counter, which makes them a good basis for a check over a whole list. I move that function to the top of the file beside memoLines and add a check that takes the lines and the number of the first one. It walks the list and expects each following number in turn. It uses ASSERT_EQ inside a void function, so the first wrong line ends the walk and a failure does not print thousands of messages.

For the memory cap test, the number of the first line held must equal form.droppedLines(), since the frames are numbered from 0 and the oldest are the ones that go. Today the comment says the newest line is there "in order behind the others", yet the code compares only the last line, 4E 1F, which is frame 19999. With the new check, a list that skipped a block in the middle and still ended in 4E 1F would fail at the first number that is out of step.

The same holds at the end of the scrolling test. After the last ten lines arrive, only the newest one is compared there, the line with 01 AD, which is frame 429. Checking the whole memo from the dropped count onwards also shows that dropping lines while the user was scrolled up left the remaining ones intact. The small cap test with 25 frames of four bytes gets a similar loop over its ten lines, written out because those frames are shorter than the numbered ones. Its lines must be frames 16 to 25.

One case is missing altogether. In the tests that provoke dropping, the lines of any one test all have the same length, so each full block holds the same number of lines and ends in the same way. Real refused frames vary in length. The store's header promises that a line is never split across blocks and that the oldest whole blocks are dropped, and a mistake in the offsets would show most readily when lengths are mixed.

So I add a test that inserts i % 37 extra bytes before the end byte of numbered frame i. Frame 0 gives a line of 38 characters and frame 36 gives one of 146, after which the length starts again at 38. With a cap of 4096 characters, blocks of 512 and 1000 lines, dropping happens many times over, while even the longest line fits easily into a block.

That test keeps its own list of every line it showed and compares the memo with the tail of that list. It does not predict how many lines survive, because that depends on how the store fills its blocks, which is a detail the window does not promise. It demands that something was dropped, that dropped and held lines add up to 1000, and that the text held stays within the cap.

The same test then clears the window and shows five numbered frames. LineStore documents that its counters start again with clear, so the line count must be 5, the dropped count 0, and the memo must hold frames 0 to 4. This is worth doing after heavy dropping, because a stale offset or a leftover dropped count would only show in that situation.

I considered comparing complete lists in one EXPECT_EQ everywhere, but a mismatch far into thousands of lines would then print only the first few dozen entries of both lists and not the line that differs. I also considered testing the line store by itself, but the promise that matters here is what the window's memo shows, and memoLines reads exactly that. The program needs no change, since all of this follows from what its headers already state.

@@ -26,6 +26,25 @@
     f.flush();
     QString text = vxtest::child<LineMemo>(&f, "errWin")->toPlainText();
     return text.isEmpty() ? QStringList{} : text.split('\n');
+}
+
+// A frame that carries its number in three bytes, so that each line can be told from the others.
+std::vector<uint8_t> numbered(int i) {
+    return {0x81, 0x21, uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i), 0x82};
+}
+
+// The line of a frame shown as a checksum error (code 2): the 20-character text and the bytes.
+QString checksumLine(const std::vector<uint8_t>& f) {
+    std::string line = "Checksum Error:     ";
+    for (uint8_t b : f) line += vxtest::hex(&b, 1) + " ";
+    return QString::fromStdString(line);
+}
+
+// The lines are those of the numbered frames first, first + 1, ... with none missing, repeated
+// or out of place. The first wrong line ends the check.
+void expectNumberedFrom(const QStringList& lines, int first) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], checksumLine(numbered(first + int(i)))) << "line " << i;
 }
 
 TEST(ErrorForm, OneLinePerRefusedFrameWithTheTextAndTheBytes) {
@@ -105,9 +124,9 @@
     constexpr int kFrames = 3000;
     std::vector<uint8_t> wire;
     for (int i = 0; i < kFrames; ++i) {
-        // A checksum error whose payload counts the frames.
+        // A checksum error whose payload counts the frames, seven bits to a byte.
         std::vector<uint8_t> f =
-            vxtest::frame(0x30, 0x02, {uint8_t(i >> 8 & 0x7F), uint8_t(i & 0x7F)});
+            vxtest::frame(0x30, 0x02, {uint8_t(i >> 7 & 0x7F), uint8_t(i & 0x7F)});
         f[f.size() - 2] ^= 0x01;
         wire.insert(wire.end(), f.begin(), f.end());
     }
@@ -117,8 +136,13 @@
     ASSERT_EQ(lines.size(), kFrames);
     EXPECT_TRUE(lines.front().startsWith("Checksum Error:     81 30 02 00 00 "));
     EXPECT_TRUE(lines.back().startsWith(QString::asprintf("Checksum Error:     81 30 02 %02X %02X ",
-                                                          (kFrames - 1) >> 8 & 0x7F,
+                                                          (kFrames - 1) >> 7 & 0x7F,
                                                           (kFrames - 1) & 0x7F)));
+    // Every line is its frame's, in the order sent: the bytes behind the 20-character text.
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_TRUE(lines[i].mid(20).startsWith(
+            QString::asprintf("81 30 02 %02X %02X ", i >> 7 & 0x7F, i & 0x7F)))
+            << "line " << i << ": " << lines[i].toStdString();
     EXPECT_EQ(form.linesHeld(), size_t(kFrames));
 }
 
@@ -220,6 +244,8 @@
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines.front(), "Checksum Error:     81 21 10 82 "); // the 16th
     EXPECT_EQ(lines.back(), "Checksum Error:     81 21 19 82 ");  // the 25th
+    for (int i = 0; i < 10; ++i) // and the ones between them
+        EXPECT_EQ(lines[i], checksumLine({0x81, 0x21, uint8_t(16 + i), 0x82})) << i;
     EXPECT_EQ(form.lineCount(), 25u);
     EXPECT_EQ(form.droppedLines(), 15u);
     auto* dropped = vxtest::child<QLabel>(&form, "droppedLabel");
@@ -298,8 +324,47 @@
 
 // ---- The memo of a long run ------------------------------------------------------------------
 
-std::vector<uint8_t> numbered(int i) {
-    return {0x81, 0x21, uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i), 0x82};
+TEST(ErrorForm, LinesOfDifferentLengthsStayWholeWhileOlderOnesAreDropped) {
+    ConsoleRig rig;
+    TerrorForm form(rig.console);
+    constexpr size_t kCap = 4096;
+    form.setLimits(kCap, 512);
+    // Numbered frames with 0 to 36 bytes more: lines of 38 to 146 characters, so the blocks
+    // hold different numbers of lines.
+    constexpr int kLines = 1000;
+    QStringList shown;
+    for (int i = 0; i < kLines; ++i) {
+        auto f = numbered(i);
+        f.insert(f.end() - 1, size_t(i % 37), uint8_t(i));
+        form.showError(f.data(), 2, f.size());
+        shown.append(checksumLine(f));
+        if (i % 100 == 0) form.flush();
+    }
+    const QStringList lines = memoLines(form);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_GT(form.droppedLines(), 0u);
+    EXPECT_EQ(form.lineCount(), uint64_t(kLines));
+    ASSERT_EQ(form.droppedLines() + uint64_t(lines.size()), uint64_t(kLines));
+    // Held: exactly the newest of the lines shown, each one whole, within the cap.
+    const qsizetype first = shown.size() - lines.size();
+    size_t characters = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], shown[first + i]) << "line " << i;
+        characters += size_t(lines[i].size());
+    }
+    EXPECT_LE(characters, kCap);
+
+    // After Clear the memo starts again with the next line; nothing counts as dropped.
+    form.clearButtonClick();
+    for (int i = 0; i < 5; ++i) {
+        const auto f = numbered(i);
+        form.showError(f.data(), 2, f.size());
+    }
+    const QStringList again = memoLines(form);
+    EXPECT_EQ(again.size(), 5);
+    expectNumberedFrom(again, 0);
+    EXPECT_EQ(form.lineCount(), 5u);
+    EXPECT_EQ(form.droppedLines(), 0u);
 }
 
 TEST(ErrorForm, MemoryIsCappedBySizeAndTheOldestLinesGo) {
@@ -323,6 +388,7 @@
     EXPECT_LE(form.memoryBytes(), kCap + kBlock + size_t(lines.size()) * 8 + 4096);
     // The newest line is always there, in order behind the others.
     EXPECT_EQ(lines.back(), "Checksum Error:     81 21 00 4E 1F 82 ");
+    expectNumberedFrom(lines, int(form.droppedLines()));
     EXPECT_EQ(vxtest::child<QLabel>(&form, "droppedLabel")->text(),
               QString::fromStdString(vx::groupedNumber(form.droppedLines())) +
                   " older lines dropped.");
@@ -366,6 +432,8 @@
     add(420, 430);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(memoLines(form).last(), "Checksum Error:     81 21 00 01 AD 82 ");
+    // The dropping while scrolled up left the other lines as they were.
+    expectNumberedFrom(memoLines(form), int(form.droppedLines()));
 }
 
 TEST(ErrorForm, LinesAreSelectedAndCopied) {
